When a plug-in calls `ExploreFrom` with a path whose node no longer exists, nothing is selected and the user stays wherever they were. It should then select the closest level above that path that can still be reached, so the user lands near the place they asked for. Paths and items that can be reached today must behave as they do now.

`ExploreFrom` knows two destinations. It joins `path` and `item` into a target and asks the console to navigate there, and if that fails it asks for `path` alone. The result of that second call is ignored, so if the node at `path` is gone too, the function ends without selecting anything. The path still says where the user meant to go, because its leading parts name the levels above the missing node, but the present code makes no use of them.

Take `path` "/Servers/alpha/Jobs" with `item` "daily", where both `alpha` and everything below it are gone. Today the console is asked for "/Servers/alpha/Jobs/daily" and then for "/Servers/alpha/Jobs", and both fail. With the new behaviour it is also asked for "/Servers/alpha" and then "/Servers", and the last one succeeds. With `path` "/Servers" and `item` "alpha", the order stays "/Servers/alpha" first and "/Servers" second, so any call that succeeds now ends on the same node.

I keep the item attempt separate from the climb instead of shortening one joined string. An item name may itself contain a slash: for "/Servers" and "a/b", shortening the joined string would try "/Servers/a" before "/Servers", which could select an unrelated node and would differ from today's fallback. I also leave the member `NavigateTo` strict, since its 1 or 0 tells the caller whether exactly that path was found. `ExploreFrom` returns void and already has a fallback, so a more forgiving search belongs there.

The climb needs a clear end. Each step cuts the path at its last slash, so the string gets strictly shorter and the loop terminates. "/Servers" shortens to an empty string, and so does a name without any slash; at that point the function returns and asks for nothing more. An empty `path` passed by the caller is still tried, as it is now, because the emptiness check comes only after shortening. A path starting with ".../" ends with an attempt at "...", which the console probably either rejects or treats as the top of the tree; both are acceptable. One side benefit is that an empty `item` with an unreachable `path` no longer causes the same path to be looked up twice in a row. Plug-in code also calls `ExploreFrom(Id(), "")` on an existing node, and that should succeed on the first attempt as before.

A test should build a small tree and check that a reachable item is selected, that a missing item selects its `path`, and that a path with two missing levels selects the surviving ancestor. It should also check that a path with no reachable level leaves the selection alone, and that an item name containing a slash falls back directly to `path`.

@@ -21,6 +21,15 @@
 std::unordered_map<unsigned long, COstrelTreeListItem*>& LiveNodes() {
   static std::unordered_map<unsigned long, COstrelTreeListItem*> nodes;
   return nodes;
+}
+
+// The path one level up: "/Servers/alpha" gives "/Servers". Empty when there is no level above,
+// as for "/Servers" or a name without a slash. The result is always shorter than a non-empty
+// `path`, so climbing with it ends.
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -148,9 +157,16 @@
   OstrelConsole* console = OstrelConsole::Current();
   if (!console) return;
   // Example: path "/Servers" with item "alpha" tries "/Servers/alpha" and, when that cannot be
-  // reached, "/Servers" alone.
-  std::string target = item.empty() ? path : path + "/" + item;
-  if (!console->NavigateTo(target)) console->NavigateTo(path);
+  // reached, "/Servers" alone. An item name may contain a slash, so it is dropped as a whole.
+  if (!item.empty() && console->NavigateTo(path + "/" + item)) return;
+  // When the path itself is gone, the closest level above it that can be reached is selected:
+  // "/Servers/alpha/Jobs" tries "/Servers/alpha", then "/Servers". The selection stays as it is
+  // when none of them can be reached.
+  std::string target = path;
+  while (!console->NavigateTo(target)) {
+    target = ParentPath(target);
+    if (target.empty()) return;
+  }
 }
 void COstrelTreeListItem::SetOutputView(COstrelOutputView* view, int headerPosition,
                                         const std::string& caption, int flag) {
